The tuning benchmarks that open the sample document themselves each repeat the same open and close steps. The two key-read benchmarks also repeat the whole measuring loop, although they are only meant to differ in how the keys are looked up. A later correction to one copy could easily miss the other, and the comparison between them would then no longer be fair. Please state the document handling and the key-read loop once, so that each benchmark shows only what it measures. Benchmark names, the work timed in each iteration and the suppressed log output should stay as they are.

BM_open_close, BM_read_keys_xpath_per_key and BM_read_keys_node_once each declare a null pugi::xml_document pointer, pass its address to halvo::qelt_xml_init with sample_path, and later pass it to halvo::qelt_xml_praser_deinit. The two key-read benchmarks go further. Both install a quiet_log, open the document before the loop, zero a halvo::tuning_param in each iteration, call benchmark::DoNotOptimize(&p) at its end, and close the document after the loop. The part that really differs is what happens between the zeroing and DoNotOptimize.

That matters more here than in ordinary code, because the two functions exist to be compared with each other. If someone moves the zeroing out of one loop, or adds a ClobberMemory call to only one of them, the two figures stop measuring the same frame around different reads. Nothing in the present code holds the two loops together except that they happen to look alike. I want the common frame to be a single piece of code, so that the comparison is fair by construction.

For the document I use a small RAII struct, sample_document, whose constructor calls qelt_xml_init and whose destructor calls qelt_xml_praser_deinit. This follows the pattern of quiet_log, which already undoes its work in its destructor. I delete the copy constructor and copy assignment, because a copy would hold the same pointer and close the document twice. The pointer stays a public member called doc, since the readers need a plain pugi::xml_document pointer and an accessor would add nothing.

For the loop I write a function template, read_keys, that takes the benchmark state and a callable. halvo::tuning_param_read takes the document and the record and returns an int, so BM_read_keys_xpath_per_key can hand it over directly and the loop ignores its result, as the present loop does. The node variant needs a look-up followed by a loop over halvo::tuning_keys, so I give it a function of its own, read_keys_from_node, with the same two parameters. A lambda inside the benchmark would also work, but a named function keeps the wide qelt_xml_praser_get call at a shallower indentation, and the existing comment about the single look-up describes it exactly.

I considered a benchmark::Fixture with SetUp and TearDown for the document. It would mean registering the benchmarks through other macros, and the reported names would probably change to include the fixture class, which would break comparisons with earlier output. Keeping BM_read_keys_xpath_per_key and BM_read_keys_node_once as plain functions that take a benchmark::State avoids that. I also considered one benchmark that selects the reader by a numeric argument, but that would lose the descriptive names as well.

The order of destruction needs care. At present the document is closed by an explicit call while quiet is still alive, and quiet_log's destructor then calls host_set_log_sink(nullptr, nullptr), which restores stderr. In read_keys I declare quiet before sample, so sample is destroyed first and any line that closing the document logs still goes to the installed sink. In BM_open_close the sample_document lives inside the loop body, while quiet is declared before the loop, so the same order holds there.

The timed work also has to stay where it is. Take a run of 1000 iterations. BM_open_close opens and closes the document 1000 times today, and it still does with sample_document, because the object is constructed and destroyed once per iteration inside the loop body. In the same run BM_read_keys_node_once opens the document once, zeroes 1000 records, does 1000 node look-ups and closes the document once. With read_keys these counts are the same, and both the opening and the closing remain outside the loop.

The individual reads do not change either. For a key whose type code is 5, an int, the present loop passes the address of that key's field in p and the width from halvo::qelt_xml_type_width, which is 4 bytes. In read_keys_from_node the record arrives as a pointer, so I write halvo::tuning_field(p, key) instead of halvo::tuning_field(&p, key). The destination address, the width and the type code are the same. The reader is now passed as a function pointer, which the compiler will probably inline. Even if it does not, both variants go through the same indirect call once per iteration, so neither gains an advantage.

Failure behaviour is a separate question, and I leave it alone. The three benchmarks ignore the status of qelt_xml_init today, and the sample_document constructor ignores it too. If the sample cannot be opened, the handle stays null, as qelt_xml_init promises, and the readers receive that null pointer just as they do now. Turning this into a skipped benchmark would be a visible change and does not belong in a refactoring.

No test needs to change, since these functions only measure and assert nothing. What should be checked is that the file compiles without warnings, and that a run still lists the three benchmarks under their present names and prints no library log lines. The figures should stay within the usual noise. A clear shift in either key-read benchmark would suggest that the reader call is not being inlined, and would be worth a look.

@@ -24,6 +24,16 @@
 struct quiet_log {
     quiet_log() { halvo::host_set_log_sink(&drop_line, nullptr); }
     ~quiet_log() { halvo::host_set_log_sink(nullptr, nullptr); }
+};
+
+// The sample document, open for the lifetime of the object.
+struct sample_document {
+    pugi::xml_document *doc = nullptr;
+
+    sample_document() { halvo::qelt_xml_init(&doc, sample_path.c_str()); }
+    ~sample_document() { halvo::qelt_xml_praser_deinit(&doc); }
+    sample_document(const sample_document &) = delete;
+    sample_document &operator=(const sample_document &) = delete;
 };
 
 void BM_init_deinit_sample(benchmark::State &state) {
@@ -55,41 +65,40 @@
 void BM_open_close(benchmark::State &state) {
     quiet_log quiet;
     for (auto _ : state) {
-        pugi::xml_document *doc = nullptr;
-        halvo::qelt_xml_init(&doc, sample_path.c_str());
-        benchmark::DoNotOptimize(doc);
-        halvo::qelt_xml_praser_deinit(&doc);
+        sample_document sample;
+        benchmark::DoNotOptimize(sample.doc);
+    }
+}
+
+// The frame of the key-read benchmarks: the document is opened once, outside
+// the timing, and `read(doc, &record)` fills a zeroed record per iteration.
+template <typename Read>
+void read_keys(benchmark::State &state, Read read) {
+    quiet_log quiet;
+    sample_document sample;
+    for (auto _ : state) {
+        halvo::tuning_param p{};
+        read(sample.doc, &p);
+        benchmark::DoNotOptimize(&p);
     }
 }
 
 // The loader's reads: each key looks up UNIFORM_SD_12345/tuning_param anew.
 void BM_read_keys_xpath_per_key(benchmark::State &state) {
-    quiet_log quiet;
-    pugi::xml_document *doc = nullptr;
-    halvo::qelt_xml_init(&doc, sample_path.c_str());
-    for (auto _ : state) {
-        halvo::tuning_param p{};
-        halvo::tuning_param_read(doc, &p);
-        benchmark::DoNotOptimize(&p);
-    }
-    halvo::qelt_xml_praser_deinit(&doc);
+    read_keys(state, halvo::tuning_param_read);
 }
 
 // For comparison: one look-up, then every key read from the node found.
+void read_keys_from_node(pugi::xml_document *doc, halvo::tuning_param *p) {
+    pugi::xml_node node;
+    halvo::qelt_xml_get_node_by_tag(doc, halvo::tuning_node_path, &node);
+    for (const halvo::tuning_key &key : halvo::tuning_keys)
+        halvo::qelt_xml_praser_get(doc, &node, nullptr, key.name, halvo::tuning_field(p, key),
+                                   halvo::qelt_xml_type_width(key.type), key.type);
+}
+
 void BM_read_keys_node_once(benchmark::State &state) {
-    quiet_log quiet;
-    pugi::xml_document *doc = nullptr;
-    halvo::qelt_xml_init(&doc, sample_path.c_str());
-    for (auto _ : state) {
-        halvo::tuning_param p{};
-        pugi::xml_node node;
-        halvo::qelt_xml_get_node_by_tag(doc, halvo::tuning_node_path, &node);
-        for (const halvo::tuning_key &key : halvo::tuning_keys)
-            halvo::qelt_xml_praser_get(doc, &node, nullptr, key.name, halvo::tuning_field(&p, key),
-                                       halvo::qelt_xml_type_width(key.type), key.type);
-        benchmark::DoNotOptimize(&p);
-    }
-    halvo::qelt_xml_praser_deinit(&doc);
+    read_keys(state, read_keys_from_node);
 }
 
 }  // namespace
